A scene or template file can set only `minRange` on `FixLegContact`. The thighs, shins, force points, direction markers, marker template and `checking` have to come from code, and `SetOnStart` replaces any markers or shins chosen beforehand. Rig authors therefore cannot tune the push directions. Let files set these members under their existing names, and let a binding call `SetOnStart`. Set-up should keep markers and shins that are already present, whether a file, code or an earlier `SetOnStart` supplied them, and fill in just the missing ones. A component given none of them should behave as today on its first set-up.

The registration of `FixLegContact` declares one scene field, `minRange`. Everything else that decides how the legs are separated is a public member that the registry does not know, so a data file cannot set it. The loader probably refuses a file that names an undeclared field, since it refuses a load on any error. An author can therefore choose how close the thighs may come, but has no say in the direction in which they are pushed apart.

Registering more fields is not enough, because `SetOnStart` assigns its results unconditionally. When both points exist, it sets `transMainDirec` and `transDualDirec` to fresh results of `makeMarker`, whatever they held before. It then does the same with `swapMain_2` and `swapDual_2`, and there a failed lookup even replaces a good handle with null. The change needs both halves: the registry has to accept the members, and set-up has to respect what it finds in them.

I take the existing member names as the field names, as `minRange` already does. The new fields are `checking`, `pref`, the four `SwapColorOnHit` handles, the two points and the two markers. `TypeRegistry.h` already has codecs for bool, `TemplateRef`, object handles and component handles, so no new reading code is needed. `SwapColorOnHit.h` is included here, so its type is complete where the component codec needs it. I leave out `distance` and `ignore`, because they are running state and not something an author should choose.

I also register `SetOnStart` as an operation. The set-up code in `SwapColorOnHit.cpp` calls it on the component it works with, but a component placed by a file needs another way to get its missing parts filled in. A binding is the mechanism the engine already offers for that. Running set-up automatically from `onStart` would need a new override in the header, and it would also run set-up a second time for a component whose creator already calls it.

In `SetOnStart` each marker gets its own test: if the handle gives an object, it stays, otherwise `makeMarker` supplies one. Testing the two sides separately matters, because an author may want to correct one leg and leave the other to the stance. The creation still sits inside the check for both points, since a placed marker needs the position of one point and the other point as its parent. The two shins get the same kind of test around `shinOf`.

An alternative is to treat a named marker as a position only and reparent it under its thigh's point. I decide against that. A file can already place the marker as a child of the point, in which case it follows the thigh just as a generated one does. A file can also put it elsewhere on purpose, and moving it silently would defeat that. So set-up uses the marker where it is, and the comment says so.

Take the left point at (0, 0), the right point at (1, 0), and a marker at (1, 0.5) that code has put into `transMainDirec` before set-up. Under the present lines `SetOnStart` overwrites the handle with a marker at (1, 0). In `fixing`, `a` is then (1, 0) and the left thigh is pushed with (-1, 0), so the chosen direction is lost. Under the new lines the handle survives, `a` is (1, 0.5), and the push is (-1, -0.5). `transDualDirec` is still empty, so its marker is placed at (0, 0), and `b` is (-1, 0) in both cases.

With no markers and no shins supplied, the first run takes the same route as now: both `makeMarker` calls run with the same names, positions and parents, and both shins are looked up by their names from `RigDefinition`. A component made in code that presets none of these handles therefore gets what it gets today. The default of `pref` is not touched either, so a file that leaves it out keeps the template the component already uses.

A repeated call does change. Today a second `SetOnStart` places two more markers under the points and drops the handles to the first two, which stay in the scene. With the new tests the first markers remain in use, so the directions are those of the first set-up, and they are not measured again from the current stance. This suits an operation that a button can fire several times. Code that wants fresh directions can clear the two marker handles first. A marker whose object has been destroyed should read as empty through `get()`, so it is probably replaced on the next call.

Some comments stop being true and have to change with the code. The text at the top says that set-up places both markers, and the one in `fixing` says that `a` points to where the right thigh was at set-up. Both now hold only for markers that set-up makes. The vectors are still not normalised, which now matters to authors: a marker twice as far from its point gives a vector twice as long, and a marker exactly on its point gives no push for that leg.

A test should load a component with one named marker, run `SetOnStart`, and check that this handle still names the same object at the same position while the other handle has been filled. A second case should preset one shin and expect it to be kept, with the other one found by name. A third should call `SetOnStart` twice and check that each point has gained one marker, not two. A component with no preset handles should also be covered, to pin down that the generated markers still take the opposite point's position.

@@ -1,8 +1,10 @@
 /*
  * Keeps two thighs apart by measuring the distance between their force points each frame and
- * pushing both legs when it falls below `minRange`. The push directions come from two markers
- * placed at set-up, one under each point. The thigh handles and both points must be filled in
- * before `SetOnStart` runs, and nothing is measured until `checking` is switched on.
+ * pushing both legs when it falls below `minRange`. The push directions come from two markers, one
+ * for each point. A scene or template file can name the markers and the shins, and code can preset
+ * them; `SetOnStart` keeps what it finds and fills in the rest. The thigh handles and both points
+ * must be filled in, by a file or by code, before `SetOnStart` runs, and nothing is measured until
+ * `checking` is switched on.
  */
 #include "combat/FixLegContact.h"
 
@@ -16,7 +18,22 @@
 namespace {
 
 const engine::ComponentType<FixLegContact> registration("FixLegContact", [](auto& t) {
-    t.field("minRange", &FixLegContact::minRange);
+    t.field("minRange", &FixLegContact::minRange)
+        .field("checking", &FixLegContact::checking)
+        // Needed before set-up.
+        .field("swapMain", &FixLegContact::swapMain)
+        .field("swapDual", &FixLegContact::swapDual)
+        .field("pointMain", &FixLegContact::pointMain)
+        .field("pointDual", &FixLegContact::pointDual)
+        // Optional: set-up fills in the ones left empty.
+        .field("swapMain_2", &FixLegContact::swapMain_2)
+        .field("swapDual_2", &FixLegContact::swapDual_2)
+        .field("transMainDirec", &FixLegContact::transMainDirec)
+        .field("transDualDirec", &FixLegContact::transDualDirec)
+        // The template for the markers that set-up makes itself.
+        .field("pref", &FixLegContact::pref)
+        // Lets a binding finish a component that a file has placed.
+        .op("SetOnStart", &FixLegContact::SetOnStart);
 });
 
 // An empty or unknown template, or a failed copy, falls back to a plain object, so the caller gets
@@ -40,21 +57,26 @@
     engine::SceneObject* main = pointMain.get();
     engine::SceneObject* dual = pointDual.get();
     if (main && dual) {
-        // Each marker takes the other thigh's position but hangs under its own thigh's point, so
-        // it follows that thigh from then on.
-        transMainDirec = makeMarker(pref, "PosFixLeg", *dual, *main);
-        transDualDirec = makeMarker(pref, "PosFixLegDual", *main, *dual);
+        // A marker that is already there is used where it is, without moving it under the point.
+        // This also keeps a second call from piling up markers. The two sides are independent, so
+        // a file may name one marker and leave the other to the stance.
+        //
+        // Each marker made here takes the other thigh's position but hangs under its own thigh's
+        // point, so it follows that thigh from then on.
+        if (!transMainDirec.get()) transMainDirec = makeMarker(pref, "PosFixLeg", *dual, *main);
+        if (!transDualDirec.get()) transDualDirec = makeMarker(pref, "PosFixLegDual", *main, *dual);
     }
-    // The shin is looked up by name beside the thigh, under the thigh's parent. A missing one
-    // gives null, and `fixing` then skips its push.
+    // A shin that is not set yet is looked up by name beside the thigh, under the thigh's parent.
+    // A missing one gives null, and `fixing` then skips its push. A rig that keeps its shins
+    // elsewhere names them in its file.
     auto shinOf = [](const engine::Handle<SwapColorOnHit>& thigh, const char* name) -> SwapColorOnHit* {
         const SwapColorOnHit* t = thigh.get();
         const engine::SceneObject* root = t ? t->object().parent() : nullptr;
         const engine::SceneObject* shin = root ? root->findChild(name) : nullptr;
         return shin ? shin->getComponent<SwapColorOnHit>() : nullptr;
     };
-    swapMain_2 = shinOf(swapMain, RigDefinition::of(RigPart::shinLeft).name);
-    swapDual_2 = shinOf(swapDual, RigDefinition::of(RigPart::shinRight).name);
+    if (!swapMain_2.get()) swapMain_2 = shinOf(swapMain, RigDefinition::of(RigPart::shinLeft).name);
+    if (!swapDual_2.get()) swapDual_2 = shinOf(swapDual, RigDefinition::of(RigPart::shinRight).name);
 }
 
 void FixLegContact::onUpdate() {
@@ -77,10 +99,12 @@
     engine::SceneObject* mainDirec = transMainDirec.get();
     engine::SceneObject* dualDirec = transDualDirec.get();
     if (!main || !dual || !mainDirec || !dualDirec) return;
-    // Points from the left thigh to where the right one was at set-up. With the left at (0, 0) and
-    // the right at (1, 0), a is (1, 0) and b is (-1, 0); the negated pushes send the left leg to
-    // -x and the right leg to +x. The vectors are not normalised, so a wider stance at set-up
-    // gives larger ones.
+    // Each vector points from a thigh to its marker, and the leg is pushed the opposite way. With
+    // markers made by set-up, the left at (0, 0) and the right at (1, 0), a is (1, 0) and b is
+    // (-1, 0); the negated pushes send the left leg to -x and the right leg to +x. A marker named
+    // by a file sets its own leg's direction instead: at (1, 0.5) it sends the left leg along
+    // (-1, -0.5). The vectors are not normalised, so a wider stance at set-up, or a marker placed
+    // farther from its point, gives larger ones.
     const engine::Vec2 a = mainDirec->transform().position().xy() - main->transform().position().xy();
     const engine::Vec2 b = dualDirec->transform().position().xy() - dual->transform().position().xy();
     if (SwapColorOnHit* p = swapMain.get()) p->add_froce_fixStay(-a, 1.0f);
